The checks that follow installation and removal access by access run on COM1 only, and the checks on restoring the 8259 mask cover COM1 and COM2 only. A driver that used a fixed COM1 address or the wrong interrupt bit partway through a sequence could therefore pass them on the other ports.

Run the install and removal sequence checks on all four ports, each watching that port's own vector. Give COM3 and COM4 mask-restoring cases too, including ones where the other COM interrupt's bit changes while the driver is installed. COM1 must keep the values it is checked with today.

Two tests in this file record each port access the driver makes during a successful installation or a removal and compare the list with an expected one. One covers `com_install` and the other covers `com_remove`. Both are written for COM1: the addresses are `kCom1 + kMcr` and its neighbours, the vector is `kCom1Vector`, and the 8259 masks are the literals A8h and B8h. The order of steps matters most when another device shares the interrupt controller, and that order is pinned on only one port.

`InstallOnPort` already takes a `PortCase` with the port number, base address, vector and IRQ bit. Its existing test, judging by its name, covers what is programmed and what is restored. End states can be right even when a step in between is wrong. If the driver briefly masked IRQ 4 while installing on COM2 and then corrected itself, a comparison of final values would probably miss it, while a recorded list would show it at once.

I therefore turn both sequence tests into `TEST_P` cases of `InstallOnPort`. The port data is already there, so a second table would only repeat it. A loop over the ports inside a plain `TEST` would also work, but a failure would then need extra text to say which port it belongs to, and an `ASSERT` on one port would end the check for the ports after it. GoogleTest accepts a `TEST_P` placed after the instantiation of its suite, so both tests can stay where they are.

The mask needs some care. The present tests write A8h, which leaves IRQ 4 unmasked. That value is no use for COM2, because bit 08h is set in it: IRQ 3 would already be masked, and masking it again would change nothing. I derive the starting value from B8h, in which both COM interrupts are masked, by clearing the port's own bit. This gives A8h for COM1 and COM3 and B0h for COM2 and COM4.

For COM1 the numbers come out as they are now: the driver reads A8h, writes B8h while it works, and writes A8h at the end. For COM2 the present lines check nothing at all. Under the new lines the starting mask is B0h, the masked value is B0h | 08h = B8h, and the last write must be B0h. Had the driver used bit 10h by mistake, the second 8259 access would be a write of B0h instead of B8h, and the comparison would fail.

The addresses follow the same pattern. On COM2 the probe must read, write and read 2F9h, where COM1 uses 3F9h, and the line control write must go to 2FBh. The modem control register starts at 01h on each port, so the expected write stays 0Bh: DTR is kept, and RTS and OUT2 are set.

I deliberately leave `found_mcr` and `found_ier` out of these two tests. Here the port's IRQ is unmasked before the driver starts, and a UART left with its interrupts enabled could raise one at that moment. The previous handler would then run in the middle of the recorded sequence and could add accesses that have nothing to do with the driver. Fixed values, 01h before installation and 04h before removal, keep the list down to the driver's own steps. The comment on `PortCase` says which fields these tests use, since it would otherwise suggest that they all write the found values.

Each recorded access also carries the handler that the watched vector held at that moment. `spy_on_ports` watches COM1's vector unless told otherwise, so both tests have to pass `c.vector`. Without that, a COM2 run would record the handler at 0Ch, which stays the found one throughout, and the check that `com_isr` is in place would fail for the wrong reason. The checks on which accesses see the old handler and which see `com_isr` need no change, because the steps come in the same positions on each port.

The removal test currently calls `rig.open_port()`, which opens COM1 and nothing else. The rig is shared with other tests, so I prefer a small local `open_port` that takes the port number and makes the same four calls: install, DTR on, 28800 baud, and line format 0 with one stop bit. The closing divisor check then reads from the port's own base. It still expects 4, since 115200 / 28800 is 4. This relies on the speed and format calls using the installed port's addresses, which is probably so given that the driver stores them for each installation.

COM3 and COM4 have no UART in the default configuration, so each of these tests builds its rig with `all_ports()`. `RemoveMask` needs the same once it gets cases for those ports; otherwise its `ASSERT_EQ(com_install(c.port), 0)` would fail. The extra UARTs have no effect on its existing COM1 and COM2 cases, because the ports that are not installed stay quiet.

The two new mask cases look at the neighbouring COM interrupt. For COM3 the mask starts at A8h and stays A8h on installation, since IRQ 4 is already unmasked. Someone then flips 08h, which gives A0h, and removal must leave A0h. For COM4 the mask goes from B8h to B0h on installation, the flip of 10h makes it A0h, and removal masks IRQ 3 again for A8h. A removal that wrote the whole saved mask back would give A8h and B8h instead, so both cases tell the two behaviours apart.

One visible effect is that the two sequence tests now report under `InstallOnPort`, with an index for each port, instead of under `ComInstall` and `ComRemove`. Any test filter that names them in full would need the new names, and that is worth checking. The assertions themselves stay as strict as before, and COM1 keeps its register and mask values.

@@ -19,7 +19,8 @@
 }
 
 // COM1 and COM3 share IRQ 4 (mask bit 10h, vector 0Ch), COM2 and COM4 share IRQ 3 (08h, 0Bh). The
-// found_ values are put in the UART beforehand, to be recognised when they are restored.
+// found_ values are put in the UART beforehand, to be recognised when they are restored. The tests
+// that list every access use only the port, its base, its vector and its mask bit.
 struct PortCase {
     std::int16_t port;
     std::uint16_t base;
@@ -30,6 +31,19 @@
 };
 
 class InstallOnPort : public testing::TestWithParam<PortCase> {};
+
+// An 8259 mask that blocks both COM interrupts, and the same mask with the port's own IRQ let
+// through: A8h for IRQ 4, B0h for IRQ 3.
+constexpr std::uint8_t kComIrqsMasked = 0xB8;
+std::uint8_t own_irq_unmasked(const PortCase& c) { return std::uint8_t(kComIrqsMasked & ~c.irq_bit); }
+
+// Does for any port what Rig::open_port() does for COM1.
+void open_port(std::int16_t port) {
+    ASSERT_EQ(com_install(port), 0);
+    com_dtr_on();
+    com_set_baud(28800);
+    com_set_line(0, 1);
+}
 
 TEST_P(InstallOnPort, ProgramsTheUartHooksTheVectorAndRestoresAll) {
     const PortCase& c = GetParam();
@@ -94,24 +108,28 @@
                                          PortCase{3, 0x3E8, 0x0C, 0x10, 0x1F, 0x0F},
                                          PortCase{4, 0x2E8, 0x0B, 0x08, 0x06, 0x02}));
 
-TEST(ComInstall, TakesItsStepsInOrderWithTheIrqMaskedMeanwhile) {
-    Rig rig;
-    rig.machine.ports().write(kCom1 + kMcr, 0x01);  // DTR left on by whoever ran before
-    const InterruptHandler found_vector = rig.machine.vector(kCom1Vector);
+TEST_P(InstallOnPort, TakesItsStepsInOrderWithTheIrqMaskedMeanwhile) {
+    const PortCase& c = GetParam();
+    const std::uint16_t base = c.base;
+    const std::uint8_t unmasked = own_irq_unmasked(c);
+    Rig rig(all_ports());
+    rig.machine.ports().write(std::uint16_t(base + kMcr), 0x01);  // DTR left on by whoever ran before
+    const InterruptHandler found_vector = rig.machine.vector(c.vector);
     rig.run([&] {
         // Written before spying starts, so it does not show up in the recorded accesses.
-        outportb(kPicMask, 0xA8);  // IRQ 4 unmasked before installation
-        rig.spy_on_ports();
-        ASSERT_EQ(com_install(1), 0);
+        outportb(kPicMask, unmasked);  // the port's IRQ unmasked before installation
+        rig.spy_on_ports(c.vector);
+        ASSERT_EQ(com_install(c.port), 0);
     });
     // The first three accesses probe for a UART by writing 0 to the interrupt enable register and
-    // reading it back. Then IRQ 4 is masked, A8h | 10h = B8h, and it stays so until the last
-    // write, after the UART has been set up.
+    // reading it back. Then the port's IRQ is masked, A8h | 10h = B8h for IRQ 4 and
+    // B0h | 08h = B8h for IRQ 3, and it stays so until the last write, after the UART has been
+    // set up.
     const std::vector<Access> expected = {
-        R(kCom1 + kIer, 0x00),        W(kCom1 + kIer, 0x00),        R(kCom1 + kIer, 0x00),
-        R(kPicMask, 0xA8, false),     W(kPicMask, 0xB8, false),     W(kCom1 + kLcr, 0x03),
-        R(kCom1 + kMcr, 0x01, false), W(kCom1 + kMcr, 0x0B, false), W(kCom1 + kIer, 0x01),
-        R(kPicMask, 0xB8, false),     W(kPicMask, 0xA8, false),
+        R(base + kIer, 0x00),              W(base + kIer, 0x00),              R(base + kIer, 0x00),
+        R(kPicMask, unmasked, false),      W(kPicMask, kComIrqsMasked, false), W(base + kLcr, 0x03),
+        R(base + kMcr, 0x01, false),       W(base + kMcr, 0x0B, false),       W(base + kIer, 0x01),
+        R(kPicMask, kComIrqsMasked, false), W(kPicMask, unmasked, false),
     };
     // An ASSERT, because the loop below relies on the accesses being the ones listed.
     ASSERT_EQ(rig.accesses, expected);
@@ -264,7 +282,7 @@
 
 TEST_P(RemoveMask, RestoresOnlyThePortsOwnBit) {
     const MaskCase& c = GetParam();
-    Rig rig;
+    Rig rig(all_ports());
     rig.run([&] {
         outportb(kPicMask, c.before);
         ASSERT_EQ(com_install(c.port), 0);
@@ -280,31 +298,38 @@
                          testing::Values(MaskCase{1, 0xB8, 0x82, 0x3A},    // IRQ 4 masked again, 7 and 1 keep theirs
                                          MaskCase{1, 0xA8, 0x11, 0xA9},    // IRQ 4 was unmasked: unmasked again
                                          MaskCase{2, 0xB8, 0x01, 0xB9},    // IRQ 3 masked again, IRQ 0 keeps its mask
-                                         MaskCase{2, 0xB0, 0x48, 0xF0}));  // IRQ 3 was unmasked and stays so
-
-TEST(ComRemove, RestoresMcrIerAndTheVectorWithTheIrqMaskedThenThe8259Bit) {
-    Rig rig;
-    rig.machine.ports().write(kCom1 + kMcr, 0x04);
-    const InterruptHandler found_vector = rig.machine.vector(kCom1Vector);
-    rig.run([&] {
-        outportb(kPicMask, 0xA8);
+                                         MaskCase{2, 0xB0, 0x48, 0xF0},    // IRQ 3 was unmasked and stays so
+                                         MaskCase{3, 0xA8, 0x08, 0xA0},    // IRQ 4 stays unmasked, so does IRQ 3
+                                         MaskCase{4, 0xB8, 0x10, 0xA8}));  // IRQ 3 masked again, IRQ 4 stays unmasked
+
+TEST_P(InstallOnPort, RemovalRestoresMcrIerAndTheVectorWithTheIrqMaskedThenThe8259Bit) {
+    const PortCase& c = GetParam();
+    const std::uint16_t base = c.base;
+    const std::uint8_t unmasked = own_irq_unmasked(c);
+    Rig rig(all_ports());
+    rig.machine.ports().write(std::uint16_t(base + kMcr), 0x04);
+    const InterruptHandler found_vector = rig.machine.vector(c.vector);
+    rig.run([&] {
+        outportb(kPicMask, unmasked);
         // Leaves the port installed and its speed set; the divisor check at the end relies on
         // that.
-        rig.open_port();
-        rig.spy_on_ports();
+        open_port(c.port);
+        rig.spy_on_ports(c.vector);
         com_remove();
     });
     // The IRQ is masked first, so no interrupt can arrive while the UART registers and the vector
     // belong partly to the driver and partly to the previous owner.
-    const std::vector<Access> expected = {R(kPicMask, 0xA8, false), W(kPicMask, 0xB8, false),
-                                          W(kCom1 + kMcr, 0x04),    W(kCom1 + kIer, 0x00),
-                                          R(kPicMask, 0xB8, false), W(kPicMask, 0xA8, false)};
+    const std::vector<Access> expected = {
+        R(kPicMask, unmasked, false),       W(kPicMask, kComIrqsMasked, false),
+        W(base + kMcr, 0x04),               W(base + kIer, 0x00),
+        R(kPicMask, kComIrqsMasked, false), W(kPicMask, unmasked, false),
+    };
     ASSERT_EQ(rig.accesses, expected);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rig.accesses[i].vector, &com_isr) << "access " << i;
     // The IRQ is unmasked again only once the vector is back.
     for (std::size_t i = 4; i < 6; ++i) EXPECT_EQ(rig.accesses[i].vector, found_vector) << "access " << i;
-    EXPECT_EQ(rig.machine.vector(kCom1Vector), found_vector);
-    EXPECT_EQ(rig.divisor(), 4);  // the divisor keeps its last value
+    EXPECT_EQ(rig.machine.vector(c.vector), found_vector);
+    EXPECT_EQ(rig.divisor(base), 4);  // the divisor keeps its last value
 }
 
 TEST(ComRemove, LeavesInterruptsOfThePreviousOwnerToItsHandler) {
